The tests for reading image sizes and for the null renderer repeat themselves. In the size table, a case states success in a flag and the size in two more columns, so a row can contradict itself. The SVG cases retype the same tag text, paths inside the temporary folder are assembled by hand in several places, and the PNG byte writing and the frame's quad setup are spelled out step by step. Please simplify this so that rows are easy to read and extend. Inputs must stay the same and no check may become weaker.

The table in ReadsPngHeadersAndSvgRootSizes describes one result with three fields: ok, w and h. The failing rows carry false, 0, 0, and those two zeros mean nothing, because the loop compares w and h only when c.ok is true. A reader has to find the condition in the loop to learn that. Somebody adding a row could also write false with a real size, or true with zeros, and the struct would accept either combination.

The cause is the signature of ReadImageSize, which returns a bool and writes the size through two int references. That is a reasonable interface for the engine, and Renderer.h declares it, so it stays as it is. The test does not have to copy that shape into its data, though. What a row wants to say is either "this size" or "no size", and std::optional over a pair of ints says exactly that in one field.

So I want a small function in the anonymous namespace, readSize, which calls ReadImageSize and returns std::nullopt when it returns false and the two numbers otherwise. The Case struct then holds a single std::optional<ImageSize>, where ImageSize is an alias for std::pair<int, int>. The loop body shrinks to one EXPECT_EQ between readSize of the written file and c.size, still followed by c.name so that a failure names its row.

Take the row "png", whose bytes come from pngHeader(300, 20). Today the row ends in true, 300, 20, and the loop makes three comparisons: the returned bool against true, w against 300 and h against 20. Afterwards the row ends in ImageSize{300, 20}, and one comparison covers all three facts, because two engaged optionals are equal only when both pairs are equal. If the read failed, the left side would be empty and the check would fail too.

Now take the row "text", whose bytes are "hello". Today ReadImageSize has to return false, and w and h are skipped. Afterwards readSize returns std::nullopt and the row expects std::nullopt. If the function wrongly accepted the file, the left side would hold some pair and would differ from an empty optional, so the check fails just as the comparison of the bool does now. Neither direction loses strength.

One subtlety deserves to survive the change. The present comment explains that the outputs are compared on success alone, because their values after a failure are not part of the contract tested here. readSize has to respect that, so it discards w and h on failure and does not report them. The comment moves to readSize, since that is where the decision is now made, and the loop needs no condition of its own.

I considered a plain struct with two ints and a defaulted equality operator in place of std::pair. It would give the members better names, but GoogleTest has no field-wise printer for such a type and would probably show raw bytes on a mismatch. It does print pairs and optionals readably. Vector2 is another candidate, as the renderer tests already compare sizes with it, but its members are floats and ReadImageSize delivers ints. Comparing the ints directly keeps the check exact and needs no conversion.

The missing-file check after the loop declares w and h again, this time without initial values, only to have something to pass by reference. With readSize it becomes one expectation that the result for none.png has no value. I keep it outside the table, because each table row first writes its bytes to disk, and the point of this check is that the file does not exist. Adding a "do not write" column for one row would bring back the kind of flag I am removing.

The six SVG rows all contain the same opening of the svg tag and end with the same closing bracket. Within the tag only the attributes differ, and they are what each row tests. A helper svgRoot, a counterpart to pngHeader, wraps a string of attributes in that fixed text. The row "svg absurd" then passes width="1e30" height="1", and the resulting bytes are the ones the row spells out today. The row "svg size" keeps its XML prolog by placing it in front of the helper's result, including the newline between the two.

I did think about going further and giving svgRoot separate parameters for width, height and viewBox. That would hide the details the rows exist for: single against double quotes, the px suffix, commas in the viewBox, and stroke-width standing where width could be mistaken for it. Passing the attribute text through untouched keeps all of those visible in the table, and the helper has no formatting rules that could go wrong.

Paths in the temporary folder are built in the same way in several places. TempDir::write joins path and name twice, once for the stream and once for the return value, and two tests repeat the join followed by string() for none.png and b.svg. A member called file does it once. In write I keep its result in a local variable, so the path that is opened and the path that is returned are the same string. The file is still written by length and in binary mode, which the zero bytes in the PNG header require.

In pngHeader, four statements append one byte each with shifts of 24, 16 and 8 and finally no shift. An inner loop running from 24 down to 0 in steps of 8 says the same thing. For 300 it appends 00, 00, 01 and 2C, which matches the comment above it. For 0x80000000 it appends 80 and then three zero bytes. The present first statement has no mask, but a uint32_t shifted right by 24 is at most 0xFF, so applying the mask there as well changes nothing.

The frame test sets up its quads by changing one QuadDesc between calls: texture 1 is submitted twice and then texture 2 once. A loop over the ids 1, 1 and 2 shows that sequence at a glance, and a comment keeps the remark that the repeated texture makes one batch. Each pass starts from a default QuadDesc, and the present code alters nothing but the texture, so the three submitted quads are identical to today's. The fill uses only defaults, so it can be passed as FillDesc{} without a named variable. The order of quads, then fill, then line stays, which matters because the number of batches depends on which commands are neighbours.

No new case is needed, since the existing rows already pin the behaviour down and the same inputs reach the same functions. What I would verify in review is that every row still has its name, its bytes and its expected result: five rows with a size and six without. The file needs <optional> and <utility> for the new types. Everything else comes from headers it already includes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -26,11 +28,14 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // The full path of a name inside the folder, whether or not such a file exists.
+    std::string file(const std::string& name) const { return (path / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream out(path / name, std::ios::binary);
+        const std::string full = file(name);
+        std::ofstream out(full, std::ios::binary);
         // Writes by length, because the image headers contain zero bytes.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return (path / name).string();
+        return full;
     }
 };
 
@@ -43,13 +48,27 @@
     s += std::string("\0\0\0\x0dIHDR", 8);
     // PNG stores numbers with the highest byte first, so 300 becomes 00 00 01 2C.
     for (uint32_t v : {w, h}) {
-        s += char(v >> 24);
-        s += char((v >> 16) & 0xFF);
-        s += char((v >> 8) & 0xFF);
-        s += char(v & 0xFF);
+        for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
     }
     s += std::string("\x08\x06\0\0\0", 5);
     return s;
+}
+
+// Builds just the start tag of an SVG root element. The attributes go in as they are, so each case
+// shows its own quoting and units.
+std::string svgRoot(const std::string& attributes) {
+    return "<svg " + attributes + ">";
+}
+
+// Width and height in pixels.
+using ImageSize = std::pair<int, int>;
+
+// The size that ReadImageSize gives for a file, or nothing when it returns false. The outputs are
+// used on success alone; after a failure their values are not part of the contract tested here.
+std::optional<ImageSize> readSize(const std::string& path) {
+    int w = 0, h = 0;
+    if (!ReadImageSize(path, w, h)) return std::nullopt;
+    return ImageSize{w, h};
 }
 
 } // namespace
@@ -62,34 +81,25 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool ok;
-        int w, h;
+        std::optional<ImageSize> size; // nothing when the file must be refused
     } cases[] = {
-        {"png", pngHeader(300, 20), true, 300, 20},
-        {"png of zero width", pngHeader(0, 20), false, 0, 0},
-        {"png with a top bit", pngHeader(0x80000000u, 20), false, 0, 0},
-        {"svg size", "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width=\"64\" height='32px'>", true, 64, 32},
-        {"svg viewBox", "<svg viewBox=\"0 0 120.4 60\" xmlns=\"http://www.w3.org/2000/svg\">", true, 120, 60},
-        {"svg width and viewBox", "<svg width=\"200\" viewBox=\"0,0,100,50\">", true, 200, 100},
-        {"svg stroke-width is not width", "<svg stroke-width=\"3\" viewBox=\"0 0 10 20\">", true, 10, 20},
-        {"svg percentages", "<svg width=\"100%\" height=\"100%\">", false, 0, 0},
-        {"svg absurd", "<svg width=\"1e30\" height=\"1\">", false, 0, 0},
-        {"text", "hello", false, 0, 0},
-        {"empty", "", false, 0, 0},
+        {"png", pngHeader(300, 20), ImageSize{300, 20}},
+        {"png of zero width", pngHeader(0, 20), std::nullopt},
+        {"png with a top bit", pngHeader(0x80000000u, 20), std::nullopt},
+        {"svg size", "<?xml version='1.0'?>\n" + svgRoot("xmlns='http://www.w3.org/2000/svg' width=\"64\" height='32px'"),
+         ImageSize{64, 32}},
+        {"svg viewBox", svgRoot("viewBox=\"0 0 120.4 60\" xmlns=\"http://www.w3.org/2000/svg\""), ImageSize{120, 60}},
+        {"svg width and viewBox", svgRoot("width=\"200\" viewBox=\"0,0,100,50\""), ImageSize{200, 100}},
+        {"svg stroke-width is not width", svgRoot("stroke-width=\"3\" viewBox=\"0 0 10 20\""), ImageSize{10, 20}},
+        {"svg percentages", svgRoot("width=\"100%\" height=\"100%\""), std::nullopt},
+        {"svg absurd", svgRoot("width=\"1e30\" height=\"1\""), std::nullopt},
+        {"text", "hello", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        int w = 0, h = 0;
-        std::string path = dir.write("img", c.bytes);
-        EXPECT_EQ(ReadImageSize(path, w, h), c.ok) << c.name;
-        // The outputs are compared on success alone; after a failure their values are not part of
-        // the contract tested here.
-        if (c.ok) {
-            EXPECT_EQ(w, c.w) << c.name;
-            EXPECT_EQ(h, c.h) << c.name;
-        }
+        EXPECT_EQ(readSize(dir.write("img", c.bytes)), c.size) << c.name;
     }
-    int w, h;
-    EXPECT_FALSE(ReadImageSize((dir.path / "none.png").string(), w, h));
+    EXPECT_FALSE(readSize(dir.file("none.png")).has_value());
 }
 
 TEST(NullRenderer, KeepsOneHandlePerPathAndReportsMissingImages) {
@@ -101,7 +111,7 @@
     EXPECT_EQ(r.loadTexture(path), a);
     EXPECT_EQ(r.textureSize(a), (Vector2{16, 8}));
     LogCapture log;
-    std::string missing = (dir.path / "b.svg").string();
+    std::string missing = dir.file("b.svg");
     EXPECT_FALSE(r.loadTexture(missing));
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"Cannot load image \"" + missing + "\""});
     // The path was loaded twice but one release is enough to bring the live count to 0: a repeated
@@ -134,14 +144,13 @@
 TEST(NullRenderer, CountsWhatEachFrameDraws) {
     NullRenderer r(800, 600);
     DrawList list;
-    QuadDesc q;
-    q.texture = TextureHandle{1};
-    list.quad(q);
-    list.quad(q); // same texture: one batch
-    q.texture = TextureHandle{2};
-    list.quad(q);
-    FillDesc f;
-    list.fill(f);
+    // The repeated texture makes one batch of the first two quads.
+    for (uint32_t id : {1u, 1u, 2u}) {
+        QuadDesc q;
+        q.texture = TextureHandle{id};
+        list.quad(q);
+    }
+    list.fill(FillDesc{});
     const Vector2 pts[] = {{0, 0}, {1, 1}};
     LineDesc l;
     l.points = pts;
